What RoadView reports should depend on distances along the path, not on how densely its points are laid. Today, where points are close together, a hazard well behind the bike can be reported as right beside it, because the search covers one segment behind. Where points are far apart, turn_ahead() counts bends beyond the distance asked for. A point given twice can look like a turn or put a thing in the wrong lane. Fix all three, and watch for overtaking vehicles over the full kRearSight even when the sight is short. If the path around the bike has no length, update() may return false.

The readings of this class are meant to be distances along the path, but several of them depend on how many points the path has. The search for a thing starts at `seg - 1`, one segment behind the bike, whatever the length of that segment. `turn_ahead()` starts adding up distance at the end of the bike's segment, wherever the bike is inside it. Two equal points in a row make a segment that has no direction but is treated as if it had one.

The search behind the bike does the most harm. `project()` clamps to the segments it is given, so a thing further back than the first of them is placed at that segment's start. The result looks valid: the function returns true and the path distance is simply too small. The check against the near limit then works on this shortened distance, so a thing that should be dropped can pass.

Take a straight path along +z with a point every 5 units, the bike at z = 102 and a hurdle at z = 85. The bike has passed the hurdle by 17 units. At present the search starts on the segment from 95 to 100, the hurdle is clamped to 95, and `d` comes out as -7. That is within the hurdle contact of 10.5, so the hurdle is filed as beside the bike with a time of 0, and the lane looks blocked by something already gone.

A vehicle behind is misjudged in the same way. Let the bike ride at 40 and a vehicle at z = 52 follow at 60. It is 50 behind, so with a contact of 8.5 the gap should be 41.5 and the time 41.5 / 20, about 2.08 seconds. At present it is also clamped to 95, `d` is again -7, and it counts as beside the bike.

My remedy is to choose the number of segments behind by distance. Starting from the bike's place in its own segment, I add whole segments until they reach more than the wanted distance back. The comparison has to be strict in the right direction: if the covered length stopped at exactly `kRearSight`, a vehicle further back would clamp to exactly that limit and still pass. With more than the limit covered, anything beyond the first segment clamps to a distance that the near limit rejects.

With the new search the hurdle gets two segments behind, starting at z = 90. It clamps to 90, `d` becomes -12, and it is dropped. The vehicle gets twelve segments, starting at z = 40, so it projects to its true place, `d` is -50, and the gap and time come out at 41.5 and about 2.08 seconds.

A simpler way would be to raise the fixed count from one to some larger number, but that only moves the point density at which it fails. Searching the whole path for every thing would also be wrong, because a road that passes close to itself could then capture things from another stretch. A search bounded by distance keeps the stretch local and stays right for both short and long segments.

The search behind costs more when points are dense, so I do not want every thing to pay for the full 60 units. Only a vehicle faster than the bike counts that far back. Everything else needs at most `kHurdleContact`, the larger of the two contact distances. I therefore work out two counts once per update and pick one for each thing from its near limit. That limit moves into a small function, so the value that chooses the search is the same one that later drops the thing.

The ends of the path need care. On an open path the count stops at the bike's segment index, since nothing lies before the first segment; at segment 0 the count is still one, and `project()` skips the index -1. On a closed path the segments behind and ahead together need not exceed the whole loop, so the count stops at `n - window`. When `window` already takes in the whole loop, the one segment behind is simply tried a second time, which changes nothing because a later segment must be strictly nearer to win.

The straight-line check has a related gap. Its radius is the sight plus 40, so with a sight of 10 any vehicle more than 50 units away is skipped before it is projected, although an overtaking one should be watched up to 60 behind. Taking the larger of the sight and `kRearSight` before adding the 40 fixes this. The check against `sight` itself stays, so nothing further ahead is reported.

`turn_ahead()` errs with long segments. Its `covered` starts at 0 and the loop runs while it is below `distance`, so for any positive distance the next segment is compared, however far off it is. With the bike 10 units into a 100 unit segment that ends in a right angle, asking about 40 units gives 90 degrees, although the corner is 90 units away. I start instead from the rest of the bike's own segment, `along_` at its end minus `bike_along_`. The answer for 40 becomes 0, while asking for 95 still gives 90. The bot compares this value with a limit before it boosts, so it will probably boost in some places where a distant bend now holds it back.

Repeated points are handled today only where the path closes. Anywhere else, `heading_of()` on two equal points yields 0, so on a straight road heading at 45 degrees one repeated point shows up as a turn of 45. In `project()` such a segment has a side of 0, and if it is the first one tried it wins the tie at its point, which puts a thing from an outer lane into the middle. I leave these segments out of both calculations, using the same 0.01 unit threshold as the closing check.

I considered dropping repeated points when the path is copied. However, `update()` uses the mover's `currentPoint` as an index into the copied points, and removing points from the middle would shift every index after them. Skipping segments while measuring keeps the indices aligned. The price is that if every segment searched around the bike is repeated points, `project()` finds nothing and `update()` returns false. That fits, since there is no direction of travel to report there.

A test should lay the same straight road once with points 5 units apart and once with long segments, and expect the same lanes from both for a passed hurdle, an overtaking vehicle 50 behind and one more than 60 behind. It should repeat this with the bike just after the seam of a closed path, and once with a sight shorter than 60. For `turn_ahead()` it should ask just short of a corner and just past it, and put a repeated point on a slanted straight, where the answer must be 0.

@@ -48,6 +48,29 @@
 
 bool is_hazard(RoadView::Thing k) {
     return k == RoadView::Thing::traffic || k == RoadView::Thing::hurdle;
+}
+
+// Two points closer than this on the xz plane are one point given twice. The segment between them
+// is too short to have a heading or a right-hand side.
+constexpr float kRepeated = 0.01f;
+
+// An index on a path of `np` points that starts over at its end: of 10 points, -2 is 8 and 12 is 2.
+int wrap_index(int i, int np) {
+    i %= np;
+    return i < 0 ? i + np : i;
+}
+
+float contact_of(RoadView::Thing k) {
+    return k == RoadView::Thing::hurdle ? RoadView::kHurdleContact : RoadView::kTrafficContact;
+}
+
+// The least path distance from the bike at which a thing counts, negative behind the bike: 60
+// behind for a vehicle catching up, the contact distance behind for other hazards, and 2 ahead for
+// pickups.
+float near_limit(RoadView::Thing k, float speed, float bike_speed) {
+    if (!is_hazard(k)) return 2;
+    if (k == RoadView::Thing::traffic && speed > bike_speed) return -RoadView::kRearSight;
+    return -contact_of(k);
 }
 
 // Degrees from +z towards +x: a step along +z gives 0, along +x gives 90. The factor is 180 / pi.
@@ -97,9 +120,9 @@
     // A closed path's last point may repeat the first.
     if (points_.size() > 2) {
         Vec3 d = points_.back() - points_.front();
-        // Within 0.01 units on the xz plane counts as a repeat. Left in, it would add a segment of
-        // almost no length where the path closes.
-        if (d.x * d.x + d.z * d.z < 1e-4f) points_.pop_back();
+        // Left in, it would add a segment of almost no length where the path closes. Repeats
+        // elsewhere stay, since the mover's currentPoint counts them; the measuring skips them.
+        if (d.x * d.x + d.z * d.z < kRepeated * kRepeated) points_.pop_back();
     }
     closed_ = mover->closePath || mover->looptype == hoMove::LoopType::loop;
     // One entry more than there are points, so the last holds the total length. An open path gives
@@ -163,8 +186,7 @@
     for (int k = 0; k < count; ++k) {
         int i = first + k;
         if (closed_) {
-            i %= np;
-            if (i < 0) i += np;
+            i = wrap_index(i, np);
         } else if (i < 0 || i >= n) {
             continue;
         }
@@ -172,7 +194,10 @@
         const Vec3 b = points_[size_t((i + 1) % np)];
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float len2 = dx * dx + dz * dz;
-        float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
+        // Between repeated points there is no sideways direction; the neighbouring segments reach
+        // the same spot and have one.
+        if (len2 < kRepeated * kRepeated) continue;
+        float t = ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2;
         // Clamping keeps the nearest point on the segment itself, so a point beyond a corner
         // measures to the corner.
         t = std::clamp(t, 0.0f, 1.0f);
@@ -187,7 +212,7 @@
             const float len = std::sqrt(len2);
             along = along_[size_t(i)] + t * len;
             // Right of the heading (x right, z forward): (dz, -dx).
-            side = len > 0 ? ((p.x - qx) * dz - (p.z - qz) * dx) / len : 0;
+            side = ((p.x - qx) * dz - (p.z - qz) * dx) / len;
         }
     }
     return best < kFar;
@@ -222,10 +247,11 @@
         l.traffic = 0;
     }
     const float total = along_.back();
-    // The extra 40 covers sideways distance in the straight-line test below: a bike in one outer
-    // lane and a hazard past the other are up to 14.5 + 23 = 37.5 apart across the road.
-    const float reach = sight + 40;
-    // Segments covering the sight, with one behind.
+    // The straight-line test below has to pass a vehicle kRearSight behind even when the sight is
+    // shorter. The extra 40 covers sideways distance: a bike in one outer lane and a hazard past
+    // the other are up to 14.5 + 23 = 37.5 apart across the road.
+    const float reach = std::max(sight, kRearSight) + 40;
+    // Segments covering the reach, from the bike's own onwards.
     const int np = int(points_.size());
     int window = 1;
     // The bike's own segment is not counted, since the bike may be near its end.
@@ -233,6 +259,26 @@
         const size_t i = size_t((seg + window) % np);
         covered += along_[i + 1] - along_[i];
     }
+    // Segments before the bike's own that reach more than `distance` behind the bike, at least one.
+    // project() clamps a thing further back to the start of the first segment, so that start has to
+    // lie beyond the near limit, or the thing would seem close. With points 5 apart and the bike 2
+    // into its segment, 10.5 takes two segments (12) and 60 takes twelve (62).
+    const auto segments_behind = [&](float distance) {
+        // An open path has nothing before its first segment; a closed one is covered whole once
+        // the segments behind and ahead make up the loop.
+        const int most = closed_ ? n - window : seg;
+        int count = 0;
+        float covered = bike_along_ - along_[size_t(seg)];
+        do {
+            ++count;
+            const size_t i = size_t(wrap_index(seg - count, np));
+            covered += along_[i + 1] - along_[i];
+        } while (count < most && covered <= distance);
+        return count;
+    };
+    // Only a vehicle catching up is watched far behind; for the rest the longer contact will do.
+    const int behind_far = segments_behind(kRearSight);
+    const int behind_close = segments_behind(kHurdleContact);
     const Vec3 here = bike->position();
     for (const Tracked& t : things_) {
         GameObject* obj = t.object.get();
@@ -242,7 +288,9 @@
         if (dx * dx + dz * dz > reach * reach) continue;
         int s = 0;
         float along = 0, off = 0;
-        if (!project(p, seg - 1, window + 1, s, along, off)) continue;
+        const float nearest = near_limit(t.kind, t.speed, bike_speed_);
+        const int behind = nearest < -kHurdleContact ? behind_far : behind_close;
+        if (!project(p, seg - behind, behind + window, s, along, off)) continue;
         float d = along - bike_along_;
         // Takes the shorter way round the loop: with a length of 1000, the bike at 990 and a thing
         // at 10, -980 becomes 20 ahead.
@@ -251,13 +299,9 @@
             if (d > total * 0.5f) d -= total;
         }
         if (d > sight) continue;
+        if (d < nearest) continue;
         const bool hazard = is_hazard(t.kind);
-        const float contact = t.kind == Thing::hurdle ? kHurdleContact : kTrafficContact;
-        // Behind the bike only a vehicle that catches up counts.
-        const bool catching = t.kind == Thing::traffic && t.speed > bike_speed_;
-        // The near limit depends on the thing: 60 behind for a vehicle catching up, the contact
-        // distance behind for other hazards, and 2 ahead for pickups.
-        if (d < (hazard ? (catching ? -kRearSight : -contact) : 2.0f)) continue;
+        const float contact = contact_of(t.kind);
         for (int lane = 1; lane <= kLanes; ++lane) {
             const float lane_x = float(lane - 2) * kLaneOffset;
             // Lane centres are 14.5 apart, so a hazard midway, 7.25 from both, blocks both within
@@ -294,19 +338,27 @@
     return true;
 }
 
-// Compares later segments with the one the bike is on. The segment that crosses `distance` is
-// still included whole, and an open path stops at its end.
+// Compares the segment the bike is on with the later ones that begin less than `distance` ahead of
+// the bike, so a bend counts from the moment its corner is that near. An open path stops at its
+// end.
 float RoadView::turn_ahead(float distance) const {
     const int n = segments();
     const int np = int(points_.size());
     if (n < 2) return 0;
-    float most = 0, covered = 0;
-    const float start = heading_[size_t(bike_segment_ % np)];
-    for (int k = 1; k < n && covered < distance; ++k) {
-        int i = bike_segment_ + k;
+    const int own = bike_segment_ % np;
+    const float start = heading_[size_t(own)];
+    float most = 0;
+    // Path distance from the bike to the start of the segment looked at. The first one begins where
+    // the bike's own ends: 10 into a segment of 100, that is 90 ahead.
+    float ahead = along_[size_t(own) + 1] - bike_along_;
+    for (int k = 1; k < n && ahead < distance; ++k) {
+        int i = own + k;
         if (!closed_ && i >= n) break;
-        i %= np;
-        covered += along_[size_t(i) + 1] - along_[size_t(i)];
+        i = wrap_index(i, np);
+        const float len = along_[size_t(i) + 1] - along_[size_t(i)];
+        ahead += len;
+        // Repeated points have no heading between them; the table holds a meaningless one there.
+        if (len < kRepeated) continue;
         // The remainder folds the difference into -180 to 180, so headings 350 and 10 are 20
         // degrees apart, not 340.
         most = std::max(most, std::fabs(std::remainder(heading_[size_t(i)] - start, 360.0f)));
